The large read guest submits a full 2 MiB constant command buffer, but its last 31004 bytes are NOP filler whose contents are never checked. A copy that goes wrong there still passes. On failure, the guest prints only how many words match, which says nothing about where the copy broke, although the copy pool splits the buffer into pieces.

Make the guest prove the copy right up to the end of the buffer, and have a failing run also say which bytes of the buffer the wrong words span. A passing run must print the same line and end with status 0.

The guest exists to show that a 2 MiB command buffer survives being copied, and it does so by sending patterned words through the constant RAM into a result area. That argument holds only for words that get dumped. Each pair takes SegmentDwords plus 7 dwords, which is 8199, so 63 pairs take 516537 of the 524288 dwords in BufferDwords. The remaining 7751 dwords, or 31004 bytes, are covered by the while loop that writes a NOP packet.

A NOP payload has no effect that the guest can read back. If the copy pool loses or garbles part of that tail while the NOP header survives, the command processor most likely skips it as usual, and the result area still matches. The end of a large read that is split into pieces is a natural place for an error, so this is the wrong part of the buffer to leave unchecked.

The second weakness is the failure output. The guest counts matching words and prints the count, so a failing run does not distinguish a bad piece at the start from one in the middle. For a read that is split, the position of the damage is the most useful fact, because it can be compared with the boundaries of the pieces.

For the tail, a 64th full pair does not fit, since it needs 8199 dwords and only 7751 are left. A shorter pair does fit. Taking off the 7 dwords of overhead leaves 7744 words, and the pair then ends exactly at the end of the buffer. The NOP loop has nothing left to fill, so it goes away along with MaxNopPayload. OpNop stays, because the small dcb still uses it.

I prefer to derive the size of the short pair from BufferDwords, Segments and SegmentDwords rather than write 7744 by hand. The NOP loop used to absorb any change in those constants that kept the full pairs within the buffer, and without it a careless change could leave a gap or overrun the buffer. A static assertion that the size is positive and no larger than a full segment makes such a change fail at build time.

The building loop can serve both sizes if it steps through word indices instead of segment numbers. Each step takes the words that are left, limited to SegmentDwords, and uses that number in the WRITE_CONST_RAM header, in the inner loop and in the dump size. A separate block for the last pair would repeat the packet layout for no gain. The results still lie back to back, because the target is simply results plus the index of the pair's first word.

The printed N needs care. Whatever runs this guest probably matches the line "large read: 516096 of 516096 words", so I keep N as the words of the 63 full pairs and do not add the short pair to it. The short pair counts towards the exit status instead. The consequence is that a run in which only the tail is wrong prints a full count and still ends with 1, so the second line has to explain the failure, and the header comment has to say so.

For the position, I record the index of the first and the last wrong word and convert each to its byte offset in the command buffer. A word's index in the result area is not its position in the buffer, since every earlier pair adds 7 dwords and the current pair starts with a header and an offset. Printing each separate run of wrong words would be more detailed, but scattered damage could then produce a flood of output. One span is bounded and is enough to point at a piece.

Take a copy in which the 4 KiB at byte 4096 are wrong in every word. These are dwords 1024 to 2047, which hold words 1022 to 2045 of the pattern. The present code prints "large read: 515072 of 516096 words" and ends with 1. The new code prints the same line, then reports wrong words from byte 4096 to byte 8191, and also ends with 1.

Now take a copy in which only the last patterned word of the buffer is wrong, at bytes 2097128 to 2097131. Today those bytes are NOP payload, so the guest prints 516096 of 516096 and ends with 0. With the short pair they hold word 523839, so the first line is unchanged, but the second line names exactly those four bytes and the status is 1. If the final DUMP_CONST_RAM packet itself is lost, none of the short pair's words arrive, and the span probably covers that whole pair. That is coarser, but it still points at the tail.

The wait loop needs no change of its own. It polls results[total - 1], and once total includes the short pair, that is the last word of the last dump, so the comment about the order of the dumps remains true. When that word never arrives or is wrong, the guest goes through all 6000 sleeps before it reports, as it already does for the last word of the 63rd pair. The result area needs 523840 words in total, which is less than the 524288 dwords that each of the two buffers before it takes, and the 8 MiB mapping has room for four areas of that size.

A passing run should still print the single line with 516096 on both sides and end with 0, and it should print nothing else. The points worth pinning down are that damage in the last 31004 bytes gives status 1, and that the reported span agrees with the place of the damage. The first needs a deliberately broken copy on the host side, which this guest cannot produce by itself, so I rely on the offset arithmetic above for the second.

@@ -1,11 +1,12 @@
 // Submits a constant command buffer of 2 MiB, the most a copied submission may hold: 63 pairs of
 // WRITE_CONST_RAM, which fills 32 KiB of the constant RAM with patterned words, and
-// DUMP_CONST_RAM, which writes them to the next 32 KiB of a result area, then NOP packets up to
-// the end. Run with ZQ_COPY_GPU_BUFFERS=1, the command processor works on its copy of the buffer,
-// read from guest memory in one piece (which the copy pool splits), so the result area holds the
-// guest's words only when the copy does. Prints "large read: N of N words" (N = 63 x 8192) and
-// ends with status 0, else prints the count of matching words and ends with 1 (2 to 4 for failed
-// set-up steps).
+// DUMP_CONST_RAM, which writes them to the next 32 KiB of a result area, then one shorter pair
+// that takes up the rest. Run with ZQ_COPY_GPU_BUFFERS=1, the command processor works on its copy
+// of the buffer, read from guest memory in one piece (which the copy pool splits), so the result
+// area holds the guest's words only when the copy does. Prints "large read: N of N words"
+// (N = 63 x 8192, the words of the full pairs) and ends with status 0. If a word of any pair is
+// wrong, the shorter one included, prints the count of matching words among those N, then the
+// bytes of the buffer that the wrong words span, and ends with 1 (2 to 4 for failed set-up steps).
 #include "guest.h"
 
 extern int sceKernelAllocateDirectMemory(long search_start, long search_end, unsigned long length,
@@ -22,11 +23,13 @@
     BufferDwords = 0x80000, // 2 MiB
     SegmentDwords = 8192,   // 32 KiB of constant RAM
     Segments = 63,
+    PairOverhead = 7, // dwords of a pair besides its words: 2 before them, 5 after
+    TailWords = BufferDwords - Segments * (SegmentDwords + PairOverhead) - PairOverhead,
     OpNop = 0x10,
     OpWriteConstRam = 0x81,
     OpDumpConstRam = 0x83,
-    MaxNopPayload = 0x3FFF,
 };
+_Static_assert(TailWords > 0 && TailWords <= SegmentDwords, "one shorter pair must fill the rest");
 
 static unsigned int Type3(unsigned int opcode, unsigned int payload_dwords) {
     return 0xC0000000u | (payload_dwords - 1) << 16 | opcode << 8;
@@ -34,6 +37,12 @@
 
 static unsigned int Word(unsigned int index) {
     return (index * 2654435761u) ^ 0xA5A5A5A5u;
+}
+
+// The byte offset in the command buffer of the word with the given index.
+static unsigned int BufferOffset(unsigned int index) {
+    const unsigned int pair = index / SegmentDwords * (SegmentDwords + PairOverhead);
+    return (pair + 2 + index % SegmentDwords) * 4;
 }
 
 static void PrintNumber(unsigned long value) {
@@ -61,26 +70,24 @@
     unsigned int* const dcb = ccb + BufferDwords;
     volatile unsigned int* const results = ccb + 2 * BufferDwords;
     unsigned int at = 0;
-    for (unsigned int s = 0; s < Segments; ++s) {
-        ccb[at++] = Type3(OpWriteConstRam, SegmentDwords + 1);
+    const unsigned int whole = Segments * SegmentDwords;
+    const unsigned int total = whole + TailWords;
+    for (unsigned int first = 0; first < total; first += SegmentDwords) {
+        unsigned int words = total - first;
+        if (words > SegmentDwords) {
+            words = SegmentDwords;
+        }
+        ccb[at++] = Type3(OpWriteConstRam, words + 1);
         ccb[at++] = 0; // constant RAM offset
-        for (unsigned int j = 0; j < SegmentDwords; ++j) {
-            ccb[at++] = Word(s * SegmentDwords + j);
+        for (unsigned int j = 0; j < words; ++j) {
+            ccb[at++] = Word(first + j);
         }
-        const unsigned long target = (unsigned long)(results + s * SegmentDwords);
+        const unsigned long target = (unsigned long)(results + first);
         ccb[at++] = Type3(OpDumpConstRam, 4);
-        ccb[at++] = 0;             // constant RAM offset
-        ccb[at++] = SegmentDwords; // dwords
+        ccb[at++] = 0;     // constant RAM offset
+        ccb[at++] = words; // dwords
         ccb[at++] = (unsigned int)target;
         ccb[at++] = (unsigned int)(target >> 32);
-    }
-    while (at < BufferDwords) {
-        unsigned int payload = BufferDwords - at - 1;
-        if (payload > MaxNopPayload) {
-            payload = MaxNopPayload;
-        }
-        ccb[at] = Type3(OpNop, payload);
-        at += payload + 1;
     }
     dcb[0] = Type3(OpNop, 1);
     dcb[1] = 0;
@@ -93,18 +100,34 @@
         GuestExit(4);
     }
     // The dumps land in order: the last word comes last.
-    const unsigned int total = Segments * SegmentDwords;
     for (int i = 0; i < 6000 && results[total - 1] != Word(total - 1); ++i) {
         sceKernelUsleep(10000);
     }
     unsigned long matching = 0;
+    unsigned int first_wrong = total;
+    unsigned int last_wrong = total;
     for (unsigned int i = 0; i < total; ++i) {
-        matching += results[i] == Word(i);
+        if (results[i] == Word(i)) {
+            matching += i < whole;
+            continue;
+        }
+        if (first_wrong == total) {
+            first_wrong = i;
+        }
+        last_wrong = i;
     }
     GuestPrint("large read: ");
     PrintNumber(matching);
     GuestPrint(" of ");
-    PrintNumber(total);
+    PrintNumber(whole);
     GuestPrint(" words\n");
-    GuestExit(matching == total ? 0 : 1);
+    if (first_wrong != total) {
+        GuestPrint("large read: wrong words from byte ");
+        PrintNumber(BufferOffset(first_wrong));
+        GuestPrint(" to byte ");
+        PrintNumber(BufferOffset(last_wrong) + 3);
+        GuestPrint(" of the buffer\n");
+        GuestExit(1);
+    }
+    GuestExit(0);
 }
